The dialog tests type into an input box and accept it, or reject a message box just to read its icon. None of them checks what the caller gets when the user closes a box without answering. The dialog interface promises a definite result there: No for a question, Cancel for an existing file, an empty line for an input, and the escape answer for a box with custom buttons. Please pin those results down, and also check that a custom button, and Enter, give the right index. A wrong answer here could let an action go ahead that the user backed out of.

The dialog tests build `BoxDialogs` directly and have to act on a box while it is open, because the call does not return until the box closes. They do this with a zero-delay timer whose callback fetches `QApplication::activeModalWidget()`. That mechanism works, but it is used for two things: filling in a line and accepting it, or reading an icon. What a box returns when the user backs out of it goes unchecked in those places.

The icon check shows this most clearly. Its lambda takes `show` as a `std::function<void()>`, rejects the box from inside the loop and returns only the icon. Whatever answer the dialog call produced is lost, because `show` has no return value. If a rejected question came back as Yes, that check would still see the icon it expects and would pass.

The file name check and the password check have the opposite limit. Both end with `accept()`, so they cover the path on which the user agrees. With "sea.png" offered and "new" inserted, the first expects "new.png"; the second sets the line to "sesame" and expects "sesame". Neither says what `input` returns after Cancel, which matters because the text is still in the line edit when the box closes.

The interface is explicit about these results. `Dialogs::ask` documents that closing the box is a No, `ask_about_existing` that closing means Cancel, and `input` that the result is empty for Cancel. `Choices::escape_answer` is documented as the answer also used if the box is closed. I take these comments as the source of the expectations, so the new checks ask for what the interface already promises and for no new behaviour.

Every new case needs the same steps: wait for the loop, find the active modal widget, and act on it. Writing the timer out again for each case would bury the single line that matters. I therefore add a static helper to the fixture, `in_next_box`, which takes a function of `QDialog&` and runs it from a zero-delay timer. `BoxDialogs` runs its boxes as `QDialog`, so that is the right type to pass on, and a message box can still be cast from it.

The helper checks the cast with `ASSERT_NE` before it calls the function. The present callbacks use the active modal widget without looking at it, so a missing box would crash the test program. With the assertion, the test records a failure that says no box is open. The callback returns void, so the assertion is legal inside it. The helper has to be called right before the box opens, and its comment says so.

I move the three existing callbacks onto the helper as well, so that there is one way to reach a box. Their checks stay as they are: the file name box still gets "new" inserted and is accepted, the icon is still read before `reject()`, and the password box still has its echo mode checked before "sesame" is set. Only the way they obtain the box changes. The icon lambda captures nothing, and it can still call the helper because the helper is static.

To dismiss a box in the new tests I use `close()`, not `reject()`. Closing is what the interface comments speak of, and it follows the route of the window's close button. For a `QMessageBox` that route goes through Qt's escape button, which is the part that `escape_answer` presumably configures. A direct `reject()` could pass even if that button were not set up, so it would be a weaker check.

For `ask`, I close the question once with `no_is_default` false and once with it true, and expect false both times. The first case is the more telling one, because there a mistaken fallback to the default button would return true. The present icon lambda would discard that value, whereas `EXPECT_FALSE` fails on it. The second case keeps the rule independent of which button is the default.

For `input`, the callback first sets the line to "typed" and then closes the box, while the offered default is "sea.png". The expected result is "". If the implementation returned the line edit's text regardless of how the box ended, the check would see "typed"; if it fell back to the offer, it would see "sea.png". Both mistakes are therefore distinguishable from the right answer. I run this for a plain and a secret prompt, since a password that was abandoned must not be handed on either.

For `ask_about_existing`, I write a real file into the temporary directory and pass its path. The box may well describe the file it asks about, and a path without a file would then test a situation that the method is not meant for. The box is closed unanswered and the expected value is `Collision::cancel`, so neither replacing the old file nor keeping both can slip through as the result of a dismissal.

`choose` gets its own test, because it has three ways to end. The answers are "&First", "&Second" and "&Third", with `default_answer` 1 and `escape_answer` 2. Clicking the button captioned "&First" must return 0, "&Second" 1 and "&Third" 2. Pressing Return must give 1, and closing must give 2. Because the default and the escape answer differ from each other and from 0, an implementation that mixes them up or returns an unset index fails.

The button is found by its caption, which the interface defines as the text including the `&`. If no button matches, the callback would otherwise leave the box open and the test would hang in the modal loop. So in that case it closes the box and records a failure naming the caption. Return is sent with the fixture's `press`, straight to the dialog, so the check does not depend on which child has the keyboard focus.

I leave one thing out on purpose: I do not check that Return answers Yes when `no_is_default` is false. The field's name suggests it, but its declaration does not state it, and I want these tests to rest on documented results. The comment at the top of the file describes how the dialog tests reach a box, so it has to name the helper and mention that some boxes are now closed unanswered. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * dialogs. Each test checks both the widgets and the window's own state, such as List1, ListTop
  * and List7. The fixture's open registers the desktop view for arcview, hands the contents and
  * window providers to the context, and syncs the views so the widgets exist before they are looked
- * up. Dialog tests build BoxDialogs directly and answer the modal box from a zero-delay timer,
- * because the box runs its own event loop and the call does not return until the box closes.
+ * up. Dialog tests build BoxDialogs directly and act on the modal box through in_next_box, which
+ * uses a zero-delay timer, because the box runs its own event loop and the call does not return
+ * until the box closes. Some of them close the box unanswered, to check what the caller gets then.
  */
 #include "zip/archive_window.h"
 
@@ -70,6 +71,16 @@
     }
     std::string cell(int row, int column) {
         return table()->model()->index(row, column).data().toString().toStdString();
+    }
+
+    // Runs `act` on the next modal box from inside the box's own event loop, after the box has
+    // become the active modal widget. To be called right before the box opens.
+    static void in_next_box(std::function<void(QDialog&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no box is open";
+            act(*box);
+        });
     }
 
     // Holds a.zip and the temp work directory for the test's lifetime.
@@ -227,12 +238,9 @@
     // a whole name, so both become "new".
     const std::pair<const char*, const char*> cases[] = {{"sea.png", "new.png"}, {"README", "new"}, {".rc", "new"}};
     for (const auto& [offered, answer] : cases) {
-        // Runs inside the input box's modal loop, after the box has become the active modal
-        // widget.
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            box->findChild<QLineEdit*>()->insert(QStringLiteral("new"));
-            qobject_cast<QDialog*>(box)->accept();
+        in_next_box([](QDialog& box) {
+            box.findChild<QLineEdit*>()->insert(QStringLiteral("new"));
+            box.accept();
         });
         EXPECT_EQ(boxes.input({.text = "Name?", .default_answer = offered, .is_file_name = true}), answer);
     }
@@ -244,10 +252,9 @@
     // closes the box and show returns.
     const auto icon_of = [](const std::function<void()>& show) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&icon] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            icon = box->icon();
-            box->reject();
+        in_next_box([&icon](QDialog& box) {
+            icon = qobject_cast<QMessageBox*>(&box)->icon();
+            box.reject();
         });
         show();
         return icon;
@@ -282,12 +289,11 @@
     desktop::BoxDialogs boxes(events, views);
     // The same box is opened once hidden and once visible.
     for (const bool secret : {true, false}) {
-        QTimer::singleShot(0, [secret] {
-            QWidget* box = QApplication::activeModalWidget();
-            auto* line = box->findChild<QLineEdit*>();
+        in_next_box([secret](QDialog& box) {
+            auto* line = box.findChild<QLineEdit*>();
             // A secret entry starts hidden.
             EXPECT_EQ(line->echoMode() == QLineEdit::Password, secret);
-            for (auto* button : box->findChildren<QPushButton*>()) {
+            for (auto* button : box.findChildren<QPushButton*>()) {
                 if (!button->isCheckable()) continue;
                 // Each checkable button must show the text on the first click and hide it again on
                 // the second.
@@ -297,10 +303,60 @@
                 }
             }
             line->setText(QStringLiteral("sesame"));
-            qobject_cast<QDialog*>(box)->accept();
+            box.accept();
         });
         EXPECT_EQ(boxes.input({.text = "Password?", .secret = secret}), "sesame");
     }
+}
+
+// The boxes are closed the way the window's close button does it, so each call must return what the
+// dialog interface promises for a box without an answer.
+TEST_F(ArchiveWindowTest, ABoxClosedUnansweredChangesNothing) {
+    desktop::BoxDialogs boxes(events, views);
+    const auto close_it = [](QDialog& box) { box.close(); };
+    // Closing is a No, whichever button is the default.
+    for (const bool no_is_default : {false, true}) {
+        in_next_box(close_it);
+        EXPECT_FALSE(boxes.ask({.text = "Go on?", .no_is_default = no_is_default}));
+    }
+    in_next_box(close_it);
+    EXPECT_EQ(boxes.ask_about_existing(dir.write("letter.txt", "dear")), platform::Collision::cancel);
+    // The line is changed before the box closes, so the empty answer shows that neither the offered
+    // nor the typed text is returned.
+    for (const bool secret : {false, true}) {
+        in_next_box([](QDialog& box) {
+            box.findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
+            box.close();
+        });
+        EXPECT_EQ(boxes.input({.text = "Name?", .default_answer = "sea.png", .secret = secret}), "");
+    }
+}
+
+TEST_F(ArchiveWindowTest, AChoiceIsMadeByItsButtonByEnterOrByClosing) {
+    desktop::BoxDialogs boxes(events, views);
+    // The default and the escape answer differ from each other and from 0, so a mix-up or an unset
+    // index can't pass.
+    const platform::Choices choices = {.text = "Which one?",
+                                       .answers = {"&First", "&Second", "&Third"},
+                                       .default_answer = 1,
+                                       .escape_answer = 2};
+    for (std::size_t i = 0; i < choices.answers.size(); ++i) {
+        in_next_box([&choices, i](QDialog& box) {
+            for (auto* button : box.findChildren<QAbstractButton*>()) {
+                if (button->text().toStdString() != choices.answers[i]) continue;
+                button->click();
+                return;
+            }
+            // An open box would keep the test in its loop forever.
+            ADD_FAILURE() << "no button " << choices.answers[i];
+            box.close();
+        });
+        EXPECT_EQ(boxes.choose(choices), i);
+    }
+    in_next_box([](QDialog& box) { press(&box, Qt::Key_Return); });
+    EXPECT_EQ(boxes.choose(choices), choices.default_answer);
+    in_next_box([](QDialog& box) { box.close(); });
+    EXPECT_EQ(boxes.choose(choices), choices.escape_answer);
 }
 
 // Builds the window and table directly, without the view registry, so the table's own row reading
